The message tests show how much of a body readBody pulls under a limit, but the fake reader behind them can only succeed. Nothing there pins down what happens when a body breaks off part way, or whether a refusal comes before a failure further on. The in-memory body that a Request carries by default or gets through setBody has no checks either, although requests made inside the process depend on it. Please cover both, and add size cases just under the limit, just over it, and at a limit of zero. Every existing check stays.

The fake reader in this test has one way to behave. Its readSome takes the smallest of max, three and the bytes that are left, appends them, and yields 0 once everything is taken. That is enough to measure how much readBody pulls, but it can only describe a body that arrives whole. A client that goes away in the middle of a body cannot be expressed with it, so no case built on it can say what readBody does then.

That gap matters because the message header makes a promise about it: readSome and readBody are both documented to throw BodyError when a body cannot be read. If readBody treated a failure as the end of the body, a handler would receive a truncated body that looks complete. A test should separate those two outcomes, and the fake has to be able to fail before it can.

The second gap is the in-memory reader. A Request starts with an empty one, and setBody installs another, so a request made inside the process reads its body through StringBodyReader. The size cases here assign a PiecewiseBody instead, so they say nothing about the in-memory reader. I want it checked both directly through readSome and through readBody.

For the failure I extend PiecewiseBody rather than write a second fake. It already has the three-byte pieces and the public taken counter, and the failure cases need both. An optional third constructor argument, failAfter, says how many bytes come out before a read throws. It defaults to nothing, so the existing construction with data and declared keeps its meaning.

Inside readSome the throw comes first: when failAfter_ is set and taken has reached it, the call raises BodyError. Otherwise the piece is bounded by the nearer of the failure point and the end of the data. That bound is needed because a three-byte piece could otherwise step over the failure point, and the count in each case would then depend on how the pieces happen to fall. If the failure point lies beyond the data, the reader just ends normally.

Take the body "abcdefgh" without a declared length, under a limit of 8. The present fake can only hand out three, three and two bytes and then 0, which makes a successful read. With failAfter at 4 it hands out three bytes, then one, and the next read throws. The test expects BodyError from readBody and a taken count of 4, so a version that swallowed the error and returned "abcd" would fail.

The order of refusal and failure deserves its own cases. A declared length of 8 against a limit of 4 must be refused without a read, so a reader set to fail at once must never get the chance, and taken stays 0. For the undeclared body with the same limit I put the failure after 6 bytes. readBody should stop at 5, one past the limit, and report tooLarge. Placing the failure at 6 rather than 5 keeps the case about bytes pulled, and it does not forbid a harmless further call that asks for nothing.

One more failure case sits exactly where the end would be: an undeclared body of 8 bytes, a limit of 8 and a failure after 8. readBody holds every byte by then, but without a declared length it cannot know that the body is finished, so it has to ask again and must pass the failure on. I leave out the declared twin of this case. Whether readBody asks again after receiving the full declared length is a choice that I do not want a test to fix.

The size table also has room at its edges. Its undeclared non-empty rows cover a body of eight bytes against a limit of 4 and a body exactly at the limit. A body one byte over is where an off-by-one in the comparison would show. For "abcde" undeclared with a limit of 4, the reader should give three bytes and then two, which makes taken 5 and the body tooLarge. I add the declared counterpart as well, which must be refused with nothing taken.

A limit of zero is the other edge. The present "empty" row has that limit, but it has no bytes to refuse and no declared length. I add a declared empty body, which must be accepted, a declared body of one byte, which must be refused unread, and an undeclared "abc", where one byte has to be taken to discover that the body is too long. Rows with limits above the body's size complete the table, so that a body under the limit is known to come back whole.

The declared rows are also a ready specification for the in-memory body, because StringBodyReader always reports its size. So the loop puts the same data in through setBody for those rows and expects the same tooLarge and data. Repeating the rows in a separate table would give two lists that could drift apart. The taken count has no counterpart on that reader, so the repeated part checks only the result.

For direct reads of StringBodyReader I avoid assuming exact piece sizes. The contract says up to max bytes, so the test asks for three at a time and checks that no call returns more and that out grows by exactly the returned count. The output string starts as "kept:", which catches a reader that overwrites instead of appending. The loop makes at most one call more than there are bytes, so a reader that never reports its end fails the test rather than hanging it. One further read after the end must still yield 0.

A short sequence on one Request covers state that the table cannot, since each row there builds its own. The default body reads as empty under a limit of 0. After setBody with "abcd", a limit of 3 refuses it, and a following read with a limit of 4 still gets all four bytes, because a declared body is refused without consuming anything. A later setBody with "xyz" then reads from its own beginning, even though the previous body has been read to the end.

For the failures I check the exception type and leave the message alone, since the type is what the contract promises and the text in the fake is only a description. None of this changes readBody or the readers themselves; the cases follow from their documented behaviour. The opening comment describes the fake purely as a counter, so it also needs to mention that the reader can fail and that the in-memory body is covered.

@@ -3,7 +3,9 @@
  * replacement, query and path values on a Request, readBody's size limit, and the two unescaping
  * functions. Header names are compared without case while entries keep their order. readBody is
  * driven by a fake reader that hands out three bytes at a time and counts what it gave, so each
- * case shows how much of a body readBody pulls before it refuses.
+ * case shows how much of a body readBody pulls before it refuses. The fake can also fail part way,
+ * as the transport's reader does when the client goes away. The body held in memory, which a
+ * Request has by default and gets from setBody, is checked through the same calls.
  */
 #include "internal/http/message.h"
 
@@ -66,15 +68,61 @@
   EXPECT_EQ(r.pathValue("other"), "");
 }
 
+TEST(StringBodyReaderTest, AppendsUpToMaxUntilTheEnd) {
+  const std::string data = "abcdefgh";
+  StringBodyReader reader(data);
+  std::string out = "kept:";  // readSome appends, so this stays in front
+  // At most one call per byte and one for the end: a reader that never ends fails, not hangs.
+  for (std::size_t call = 0; call <= data.size(); ++call) {
+    const std::size_t before = out.size();
+    const std::size_t n = async::runBlocking(reader.readSome(out, 3));
+    EXPECT_LE(n, 3u);
+    EXPECT_EQ(out.size(), before + n);
+    if (n == 0) break;
+  }
+  EXPECT_EQ(out, "kept:abcdefgh");
+  EXPECT_EQ(async::runBlocking(reader.readSome(out, 3)), 0u);
+  EXPECT_EQ(out, "kept:abcdefgh");
+  // The length is that of the whole body, not of what is left.
+  EXPECT_EQ(reader.declaredLength(), std::optional<std::uint64_t>(data.size()));
+}
+
+TEST(RequestTest, BodyInMemory) {
+  Request r;
+  BodyRead got = async::runBlocking(r.readBody(0));
+  EXPECT_FALSE(got.tooLarge);
+  EXPECT_EQ(got.data, "");
+
+  r.setBody("abcd");
+  got = async::runBlocking(r.readBody(3));
+  EXPECT_TRUE(got.tooLarge);
+  EXPECT_EQ(got.data, "");
+  // The refusal took nothing, so a larger limit still gets the whole body.
+  got = async::runBlocking(r.readBody(4));
+  EXPECT_FALSE(got.tooLarge);
+  EXPECT_EQ(got.data, "abcd");
+
+  // A new body is read from its start, though the one before it was read to the end.
+  r.setBody("xyz");
+  got = async::runBlocking(r.readBody(4));
+  EXPECT_FALSE(got.tooLarge);
+  EXPECT_EQ(got.data, "xyz");
+}
+
 // A body handed out three bytes at a time, counting what was taken.
 class PiecewiseBody : public BodyReader {
  public:
   // With declared false, declaredLength reports nothing, and readBody has to read to learn the
-  // size.
-  PiecewiseBody(std::string data, bool declared) : data_(std::move(data)), declared_(declared) {}
+  // size. With failAfter set, that many bytes are handed out and the next read throws.
+  PiecewiseBody(std::string data, bool declared,
+                std::optional<std::size_t> failAfter = std::nullopt)
+      : data_(std::move(data)), declared_(declared), failAfter_(failAfter) {}
   async::Task<std::size_t> readSome(std::string& out, std::size_t max) override {
+    if (failAfter_ && taken >= *failAfter_) throw BodyError("client went away");
+    // No piece reaches past the point of failure, so taken is exact when the read throws.
+    const std::size_t end = std::min(failAfter_.value_or(data_.size()), data_.size());
     // Once every byte is taken this yields 0, which is how the end of the body shows.
-    std::size_t n = std::min({max, std::size_t{3}, data_.size() - taken});
+    std::size_t n = std::min({max, std::size_t{3}, end - taken});
     out.append(data_, taken, n);
     taken += n;
     co_return n;
@@ -88,6 +136,7 @@
  private:
   std::string data_;
   bool declared_;
+  std::optional<std::size_t> failAfter_;
 };
 
 TEST(RequestTest, ReadBodyUnderALimit) {
@@ -104,6 +153,13 @@
       {"undeclared over the limit: one byte past it read", "abcdefgh", false, 4, true, 5},
       {"undeclared at the limit", "abcd", false, 4, false, 4},
       {"empty", "", false, 0, false, 0},
+      {"declared under the limit", "abcd", true, 9, false, 4},
+      {"declared one byte over the limit", "abcde", true, 4, true, 0},
+      {"undeclared under the limit", "abcdefgh", false, 9, false, 8},
+      {"undeclared one byte over the limit", "abcde", false, 4, true, 5},
+      {"declared empty", "", true, 0, false, 0},
+      {"declared against a limit of 0", "a", true, 0, true, 0},
+      {"undeclared against a limit of 0: one byte read", "abc", false, 0, true, 1},
   };
   // The expected counts bound readBody: a declared length over the limit means nothing is read,
   // and an undeclared body is read only up to one byte past the limit (5 for a limit of 4).
@@ -117,6 +173,46 @@
     // A refused body leaves data empty rather than holding what was read.
     EXPECT_EQ(got.data, c.tooLarge ? "" : c.data);
     EXPECT_EQ(body->taken, c.taken);
+    // A body in memory always declares its length, so the declared cases hold for it too.
+    if (c.declared) {
+      r.setBody(c.data);
+      got = async::runBlocking(r.readBody(c.limit));
+      EXPECT_EQ(got.tooLarge, c.tooLarge);
+      EXPECT_EQ(got.data, c.tooLarge ? "" : c.data);
+    }
+  }
+}
+
+TEST(RequestTest, ReadBodyWhenTheReaderFails) {
+  struct {
+    std::string name;
+    bool declared;
+    std::size_t limit;
+    std::size_t failAfter;
+    bool throws;  // else the body is refused as too large
+    std::size_t taken;
+  } cases[] = {
+      {"undeclared, fails at once", false, 8, 0, true, 0},
+      {"undeclared, fails part way", false, 8, 4, true, 4},
+      {"undeclared, fails in place of the end", false, 8, 8, true, 8},
+      {"declared, fails part way", true, 8, 4, true, 4},
+      {"declared over the limit: refused before the failure", true, 4, 0, false, 0},
+      {"undeclared over the limit: refused before the failure", false, 4, 6, false, 5},
+  };
+  // A failure must not pass for the end of the body, or a handler would take a part for the whole.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = std::make_shared<PiecewiseBody>("abcdefgh", c.declared, c.failAfter);
+    Request r;
+    r.body = body;
+    if (c.throws) {
+      EXPECT_THROW(async::runBlocking(r.readBody(c.limit)), BodyError);
+    } else {
+      BodyRead got = async::runBlocking(r.readBody(c.limit));
+      EXPECT_TRUE(got.tooLarge);
+      EXPECT_EQ(got.data, "");
+    }
+    EXPECT_EQ(body->taken, c.taken);
   }
 }
 
